When reading a product's executed budget fails because a figure cannot be represented, the error box carries only the bare arithmetic or conversion message. It does not say which product is affected, or whether the programmed amounts, the executed amounts or the executed percentage is at fault, so the user cannot tell which record to correct. The failed read also leaves its query open, although the code promises that no cursor stays open. Such errors should name the figure and the product, unit and year, and a failed read should close its query. Successful reads must give the same figures as today.

`current` does three things that can fail on a value: it reads twelve programmed and twelve executed amounts, adds up each side, and computes the executed share. `Money` refuses any operation whose result does not fit and throws `ConversionError`. None of these calls knows which product it is working for, so the message that leaves `current` can only describe the amount or the operation. Errors of this family are meant for the standard error box, so that message is what the user has to work with.

A concrete case is a cash flow with 500000000000000 in January and the same amount in February. Each amount fits on its own, because `Money` counts ten-thousandths in a `qint64` and reaches a little over 922337203685477. Their sum does not fit. Today `sum(f.programmed)` throws and its message passes through unchanged, without a product and without a hint that the programmed side is at fault. With the new code the message begins "El total programado del producto 7 de la unidad A1 en 2008: " for product 7 of unit A1, and the original text follows.

The share can fail in the same way even when both totals are fine. With 1 programmed and 900000000000000 executed, the percentage would be 90000000000000000, which is far beyond the range. The totals are valid there, so an error that only mentions a total would mislead. It therefore gets its own wording, "El porcentaje ejecutado". A programmed total of zero still gives a share of 0, because the same `executedShare` function is called with the same arguments.

The second problem is the exit path. The final `Qavance->close()` is reached only when the loop finishes, so anything thrown between `open()` and that line skips it. The comment says the query is closed again afterwards so that no cursor stays open, and that is false after a failure. The next call does close the query first, so it does not return stale figures, but until then the dataset stays open with the rows of a read that failed. An open dataset is probably also read again after a rollback, which would be useless work here.

For the messages I want the context added at the point that knows the figure. One `catch` around the whole loop would be shorter, but it could name only the product, not the side or the month. Tracking the current step in local variables would fix that at the price of state that exists only for the error path. Small functions beside the column list are clearer: one reads a month, one totals a side and one computes the share. All three build their message through `withContext`, so the product is worded the same way everywhere.

The exception type has to stay `ConversionError`, because callers may distinguish it from other errors. The original message is kept at the end, since it holds the actual reason. I catch only `ConversionError`: a missing column or an engine failure is a different kind of error, and turning it into a conversion error would be wrong. Those errors pass through unchanged. The report day is also still read directly, because it takes no part in the arithmetic.

The month name comes from `monthNames()`, which lists January first, so the loop index fits it directly. An amount that does not convert is then announced as, for example, "El monto ejecutado de Marzo". Whether the dataset's `money` throws `ConversionError` for unreadable stored text still has to be checked; the header only promises `StoreError` for an unknown field. If it never does, that handler is simply idle. The message strings are assembled only inside the handlers, so a successful read does not pay for formatting twenty-four descriptions per row, which matters because there is a benchmark on `current`.

For closing I use `qScopeGuard` instead of a `try` block around the loop, which would only push the whole body one level deeper. The guard is set before `open()`, so it also covers a failure there; closing a query that is not open is already what the first line of work does on a fresh object. On the normal path I dismiss the guard and keep the explicit `close()`. That way an exception from closing after a successful read still reaches the caller instead of escaping from a destructor.

Ordinary input does not change. With 12000 programmed and 500 executed, the totals are 12000 and 500 and the share is 4,1667, both before and after. An empty join still returns no figures, and the last joined row still wins. The form and the benchmark call `current` with just a key, and its signature stays as it is.

A test should store a cash flow whose months overflow together, provided the store accepts such amounts, and expect a `ConversionError` whose message contains "total programado", the product number, the unit and the year. It should then check that `Qavance->isOpen()` is false and that `current` for a healthy product still works on the same object. A second case with a tiny programme and a huge executed amount should pin the percentage wording, and an executed side that overflows should say "ejecutado" so that the two sides cannot be swapped unnoticed.

@@ -13,12 +13,52 @@
 #include "store/numbers.h"
 #include "store/query.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // The executed columns, January first, indexed the same way as MonthAmounts.
 const char* const executedColumns[monthCount] = {
     "ava_enero", "ava_febrero", "ava_marzo",      "ava_abril",   "ava_mayo",      "ava_junio",
     "ava_julio", "ava_agosto",  "ava_septiembre", "ava_octubre", "ava_noviembre", "ava_diciembre"};
+
+// The error again, its message preceded by the figure that failed and the product it belongs to.
+ConversionError withContext(const ConversionError& error, const QString& figure,
+                            const ProductKey& key) {
+    return ConversionError(QStringLiteral("%1 del producto %2 de la unidad %3 en %4: %5")
+                               .arg(figure, QString::number(key.number), key.unit, key.year,
+                                    error.message()));
+}
+
+// One month's amount in the current row; `side` is "programado" or "ejecutado".
+Money readMonth(const Query& query, const QString& column, const QString& side, int monthIndex,
+                const ProductKey& key) {
+    try {
+        return query.money(column);
+    } catch (const ConversionError& error) {
+        const QString figure =
+            QStringLiteral("El monto %1 de %2").arg(side, monthNames().at(monthIndex));
+        throw withContext(error, figure, key);
+    }
+}
+
+// The months of one side added up.
+Money totalMonths(const MonthAmounts& amounts, const QString& side, const ProductKey& key) {
+    try {
+        return sum(amounts);
+    } catch (const ConversionError& error) {
+        throw withContext(error, QStringLiteral("El total %1").arg(side), key);
+    }
+}
+
+// The executed share of the programme; a tiny programme can make it too large to hold.
+Money shareOfProgramme(Money executed, Money programmed, const ProductKey& key) {
+    try {
+        return executedShare(executed, programmed);
+    } catch (const ConversionError& error) {
+        throw withContext(error, QStringLiteral("El porcentaje ejecutado"), key);
+    }
+}
 
 } // namespace
 
@@ -51,9 +91,10 @@
 
 std::optional<BudgetExecution::Figures> BudgetExecution::current(const ProductKey& key) {
     // Closed first so the new parameters take effect even if an earlier read left it open; it is
-    // closed again afterwards, so no cursor stays open.
+    // closed again afterwards, also when the reading throws, so no cursor stays open.
     Qavance->close();
     Qavance->setParams({key.unit, key.number, key.year});
+    auto closeOnError = qScopeGuard([this] { Qavance->close(); });
     Qavance->open();
     std::optional<Figures> figures;
     // Each joined row overwrites figures, so the last one read is returned; an empty join returns
@@ -63,16 +104,20 @@
         for (int i = 0; i < monthCount; ++i) {
             // Programmed amounts come from the flow table's columns as programming.h names them;
             // executed amounts come from this file's list.
-            f.programmed[i] = Qavance->money(flowAmountColumn(i));
-            f.executed[i] = Qavance->money(QString::fromLatin1(executedColumns[i]));
+            f.programmed[i] = readMonth(*Qavance, flowAmountColumn(i),
+                                        QStringLiteral("programado"), i, key);
+            f.executed[i] = readMonth(*Qavance, QString::fromLatin1(executedColumns[i]),
+                                      QStringLiteral("ejecutado"), i, key);
         }
-        f.programmedTotal = sum(f.programmed);
-        f.executedTotal = sum(f.executed);
+        f.programmedTotal = totalMonths(f.programmed, QStringLiteral("programado"), key);
+        f.executedTotal = totalMonths(f.executed, QStringLiteral("ejecutado"), key);
         f.reportDay = Qavance->date(QStringLiteral("ava_fecact"));
         // A programmed total of zero gives an executed share of 0 instead of a division.
-        f.executedShare = executedShare(f.executedTotal, f.programmedTotal);
+        f.executedShare = shareOfProgramme(f.executedTotal, f.programmedTotal, key);
         figures = f;
     }
+    // Closed directly here, so that what closing throws still reaches the caller.
+    closeOnError.dismiss();
     Qavance->close();
     return figures;
 }
